After a speed test on the server list, the connect times appear only in the rows, so the user has to read down both speed columns and compare the numbers to find the quickest server. The toolbar should name the server with the fastest trade front and the one with the fastest market-data front, each with its time. These names should follow the results as they arrive and stay correct when rows change or disappear. A button should also select the server with the fastest trade front. Fronts that are untested, still connecting or failed must not count.

The speed test ends in `show_speed`, which writes a text and a number into each row whose front matches the address, and does nothing else with them. The toolbar offers the button that starts the test and a fixed hint about saving. The comparison, which is the reason for measuring at all, is therefore left to the user's eye. With a handful of entries that is tolerable, but with a long list it means scrolling and remembering numbers.

What I want is a short text on the bar, such as "交易最快：乙 12ms，行情最快：甲 20ms", and a button that takes the user to the entry with the fastest trade front. Trade and market data are separate columns and may be won by different entries, so each gets its own part in the text. The button has to pick one of them, and I choose the trade front because that is the one an account logs in through.

The first question is where the result lives. I could keep a running best that is updated in the `connected` handler, but that value goes wrong as soon as its entry is renamed, deleted or emptied by a query, and each of those paths would need to remember to repair it. The rows already hold everything needed, so I compute the fastest front from them each time. The lists are short and the computation is a single pass per column, so the cost does not matter.

The second question is when to compute it. The table model over the dataset turns the dataset's notifications into Qt model signals, so I connect the recomputation to `dataChanged`, `modelReset`, `rowsRemoved` and `rowsMoved`. That covers a result arriving, a new test, a query, a deletion and a rename without a call in each of those functions. The label is the context object of these connections, so they end when the label is destroyed, although the model lives on in the data module.

The delicate part is deciding which rows count as measured. The number alone cannot tell, because `test_speeds` stores 0 before a test, and a connection made in under a millisecond also yields 0. Treating 0 as "not measured" would drop the very best result. Treating it as a time would let every untested row win.

The text resolves this. It is empty before a test and "..." while connecting, and only later carries a time or a failure. So a row counts when its text is neither empty nor "..." and its number is below `kSpeedFailed`. Both the timeout and the unreachable verdict store exactly `kSpeedFailed`, and a success is capped at `kSpeedFailed - 1`, so this comparison separates them cleanly. Since the "..." text is now written in one place and compared in another, I give it a name, `kConnecting`, next to `kUnreachable`.

Take three entries whose trade fronts give 甲 "35ms" with 35, 乙 "12ms" with 12, and 丙 "超时" with 2147483647. Today the rows show these texts and the bar shows only the hint. With the change the label reads "交易最快：乙 12ms" and the button is enabled. If 乙 is then deleted, `rowsRemoved` triggers a new pass and the label reads "交易最快：甲 35ms".

As a second example, suppose 甲 connects within the same millisecond while 乙 is still connecting. 甲 holds "0ms" and 0, and 乙 holds "..." and 0. The numbers are equal, but 乙 is skipped because of its text, so the label reads "交易最快：甲 0ms". When 乙 later finishes with 12, nothing changes, since 12 is not smaller than 0. On a real tie the strict comparison keeps the earlier row, which stops the name from flickering between equal entries.

Recomputing on every notification raises a question about `show_speed`. It currently stores the text first and the number second. If the dataset notifies its views on each `set_value`, which I have not confirmed, a row would for a moment read "35ms" with the number still at 0, and the label would briefly announce a 0ms winner. Storing the number first removes the question: until the text arrives the row still says "...", so it is skipped. The final values of the row are the same in either order.

`test_speeds` needs no new logic. It walks the rows with notifications held back, and `enable_controls` then sends one reset. By that time the old texts have been replaced with empty ones or the unreachable verdict, so the recomputation finds nothing measured, the label goes blank and the button is disabled. I only note this at the call, because someone who moves it would otherwise not know that the label relies on it.

The button first calls `post_entry`, so an edit still open on another row is settled before the cursor moves. If the post is refused, the user has already been told why, and the handler returns and leaves that edit alone. It looks for the fastest row after the post and not before it, because posting can change the order of the rows. It then moves the dataset's cursor and makes the row's speed cell current in the grid, which should bring it into view. The dataset's row has to be mapped through the proxy, because the grid shows the proxy's rows.

There are a few smaller cases. If only market-data fronts are measured, the label shows that part alone and the button stays disabled, because it has no trade front to go to. The dataset outlives the view, so a reopened view may find times from an earlier test; calling the recomputation once in the constructor makes the bar agree with the rows from the start. Server names are free text, and a `QLabel` guesses whether its text is rich text, so I set it to plain text and a name containing angle brackets appears as typed.

I leave the existing hint as it is and add a second label beside it. Reusing the hint would hide the reminder to save just when the user may have edited entries. The new widgets need no class members either: the lambdas in the constructor capture them, and they carry object names so that a test can find them.

A test can write `speed` and `speedvalue` into the rows directly and post them unlogged, so it needs no network. It should pin that the smallest time wins, that a 0 with the text "0ms" counts while a 0 with an empty text or "..." does not, and that a failed front is ignored. It should also pin that deleting or renaming the winner updates the label, that emptying the list clears it and disables the button, and that triggering the button moves the dataset's cursor to the winning row.

@@ -4,7 +4,8 @@
  * log, turns it into requests and clears it once all are taken. A speed test resets the result
  * fields, then starts connections whose signals come back through show_speed and are written to
  * the rows by address. Both paths share one dataset and its cursor, so a pending edit is settled
- * before either begins.
+ * before either begins. The bar names the fastest trade and market-data fronts measured; both are
+ * looked up in the rows whenever the rows change, so no result is kept outside the dataset.
  */
 #include "terminal/settings/server_list_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <optional>
@@ -65,6 +67,42 @@
 
 // What the speed test shows for a front that is no "host:port".
 constexpr const char* kUnreachable = "无法连接";
+// What it shows for a front while the connection is being made.
+constexpr const char* kConnecting = "...";
+
+// The fastest measured front of one kind: its row in the dataset and its connect time.
+struct FastestFront {
+  int row = -1;  // -1: no front of the kind is measured
+  int64_t ms = 0;
+};
+
+// Searches one pair of result fields, "speed" with "speedvalue" or "speed2" with "speedvalue2",
+// without moving the cursor. Of equal times the first row wins.
+FastestFront fastest_front(const Dataset& d, const char* speed, const char* value) {
+  const int speed_field = d.field_index(speed);
+  const int value_field = d.field_index(value);
+  FastestFront best;
+  for (int r = 0; r < d.record_count(); ++r) {
+    // The text tells whether there is a result: the number is 0 before a test as well as after a
+    // connection made within the same millisecond.
+    const auto* text = std::get_if<std::string>(&d.value_at(r, speed_field));
+    if (!text || text->empty() || *text == kConnecting) continue;
+    // Timeouts and unreachable fronts carry the failure mark.
+    const auto* ms = std::get_if<int64_t>(&d.value_at(r, value_field));
+    if (!ms || *ms >= kSpeedFailed) continue;
+    if (best.row < 0 || *ms < best.ms) {
+      best.row = r;
+      best.ms = *ms;
+    }
+  }
+  return best;
+}
+
+// "交易最快：name 12ms" for a front that fastest_front found.
+QString fastest_text(const Dataset& d, const FastestFront& fastest, const QString& kind) {
+  const QString name = trimmed_text(d.display_text_at(fastest.row, d.field_index("name")));
+  return QStringLiteral("%1最快：%2 %3ms").arg(kind, name, QString::number(fastest.ms));
+}
 
 }  // namespace
 
@@ -137,6 +175,42 @@
   connect(delete_action_, &QAction::triggered, this, &TFrmServer::delete_entry);
   connect(post_action_, &QAction::triggered, this, &TFrmServer::post_entry);
   connect(speed_action_, &QAction::triggered, this, &TFrmServer::test_speeds);
+
+  tools->addSeparator();
+  QAction* go_fastest = tools->addAction(QStringLiteral("转到最快"));
+  go_fastest->setObjectName(QStringLiteral("navFastest"));
+  go_fastest->setToolTip(QStringLiteral("选中交易地址连接最快的服务器"));
+  auto* fastest_label = new QLabel(tools);
+  fastest_label->setObjectName(QStringLiteral("lblFastest"));
+  fastest_label->setTextFormat(Qt::PlainText);  // names are typed by the user
+  fastest_label->setContentsMargins(12, 0, 0, 0);
+  tools->addWidget(fastest_label);
+  auto show_fastest = [this, go_fastest, fastest_label] {
+    const FastestFront trade = fastest_front(servers_, "speed", "speedvalue");
+    const FastestFront market = fastest_front(servers_, "speed2", "speedvalue2");
+    QStringList parts;
+    if (trade.row >= 0) parts << fastest_text(servers_, trade, QStringLiteral("交易"));
+    if (market.row >= 0) parts << fastest_text(servers_, market, QStringLiteral("行情"));
+    fastest_label->setText(parts.join(QStringLiteral("，")));
+    go_fastest->setEnabled(trade.row >= 0);
+  };
+  // The model outlives the view; with the label as context the connections end with the label.
+  connect(&source, &DatasetTableModel::dataChanged, fastest_label, show_fastest);
+  connect(&source, &DatasetTableModel::modelReset, fastest_label, show_fastest);
+  connect(&source, &DatasetTableModel::rowsRemoved, fastest_label, show_fastest);
+  connect(&source, &DatasetTableModel::rowsMoved, fastest_label, show_fastest);
+  show_fastest();  // the rows may still hold the times of an earlier view
+  connect(go_fastest, &QAction::triggered, this, [this] {
+    post_entry();
+    if (servers_.state() != Dataset::State::kBrowse) return;  // the pending edit was refused
+    // Looked up after the post, which may have changed the order of the rows.
+    const FastestFront trade = fastest_front(servers_, "speed", "speedvalue");
+    if (trade.row < 0) return;
+    servers_.move_to(trade.row);
+    const int column = data_.data_source("mdFutServers").column_of("speed");
+    const QModelIndex shown = proxy()->mapFromSource(data_source()->index(trade.row, column));
+    if (shown.isValid()) grid()->setCurrentIndex(shown);
+  });
   // "保存(&S)" saves the entries here; the list is not exported.
   disconnect(export_action(), &QAction::triggered, this, nullptr);
   connect(export_action(), &QAction::triggered, this, &TFrmServer::save);
@@ -145,7 +219,9 @@
   // The value -1 tells show_speed to change the text only; the number stays at the 0 that
   // test_speeds stored.
   connect(speed_test_, &FrontSpeedTest::connecting, this,
-          [this](const QString& address) { show_speed(address, QStringLiteral("..."), -1); });
+          [this](const QString& address) {
+            show_speed(address, QString::fromUtf8(kConnecting), -1);
+          });
   connect(speed_test_, &FrontSpeedTest::connected, this,
           [this](const QString& address, qint64 elapsed_ms) {
             // A successful connection has to stay below the failure mark, however slow it was: an
@@ -356,6 +432,7 @@
     servers_.post_unlogged();
   }
   servers_.goto_bookmark(kept);
+  // The reset sent here also clears the fastest fronts on the bar, as no row has a time now.
   servers_.enable_controls();
   // Connections start only after the walk is over: their signals end in show_speed, which moves
   // the same cursor and edits the same rows.
@@ -376,8 +453,10 @@
       if (trimmed_text(servers_.display_text_at(r, servers_.field_index(front))) != address) continue;
       servers_.move_to(r);
       servers_.edit();
+      // The number goes first: once the text is there, fastest_front takes the number for a
+      // result, and it must not find the 0 from before the test.
+      if (value >= 0) servers_.set_value(result.second, Value(int64_t{value}));
       servers_.set_value(result.first, Value(text.toStdString()));
-      if (value >= 0) servers_.set_value(result.second, Value(int64_t{value}));
       // Posted outside the change log, so a later save finds nothing to send for a mere
       // measurement.
       servers_.post_unlogged();
